The heap-backed `SharedMemory` used by the hostile-peer fuzz target does not say why an opening failed. After `createOrJoin` or `openExisting` fails on a fresh object, `failure()` still answers `none` and `reason()` says "no failure", although the interface promises the cause. Plug-in code that looks at the cause is therefore fuzzed with an answer it should not get after a failure.

Failed openings should report an empty name or zero size, an absent block, or a block of another size, each with its own text. A later successful opening should report no failure. Which openings succeed must not change.

The interface of `SharedMemory` says that after a failed `createOrJoin` or `openExisting`, `out.failure()` tells why. The heap version does not keep that promise. `createOrJoin` returns `Outcome::failed` for an empty `id`, for a `size` of 0 and for a held block of another size, and none of these paths touches `out.failure_`. `openExisting` folds its causes into one condition and returns false, again without recording anything.

The effect shows up in `reason()`, which is just `describe(failure_)`. On a fresh object `failure_` is `Failure::none`, so a caller that has just been refused reads "no failure". Even with a recorded cause, `describe` has only one text for everything other than `none`: "no heap block of that name and size". That text cannot separate a missing block from one of the wrong size, and it is misleading when the request itself was empty.

This matters more here than in an ordinary test double. The plug-in's sources link against this implementation, so whatever they do with a failure cause is exercised under the fuzzer with the answers this code gives. If a status line or a retry decision depends on the cause, which is probably the case somewhere, the fuzzer currently drives it with a state that the interface does not describe.

Both functions need the same decision, so I want it in one place: a helper, `findHeld`, in the anonymous namespace. It takes the name, the size and a pointer to fill in, and it answers a `SharedMemory::Failure`. It answers `badName` when the name is empty or the size is 0, `absent` when no held block has the name, `wrongSize` when the held block has another size, and `none` when it found a usable block. The pointer is set only in that last case, so callers can test the pointer to see whether they have a block.

The alternative is to assign `out.failure_` before every early return in both functions. That works, but the condition in `openExisting` has to be split up anyway, and the two functions could then drift apart in how they classify the same situation. The helper is a free function, so it cannot write the private `failure_`. Returning the cause and letting each member function store it avoids any change to the class declaration.

For `openExisting` the stored answer is final, because `absent` is a real failure there. For `createOrJoin`, `absent` is the normal way to a new block, so that branch makes the zeroed bytes, sets the size, puts `failure_` back to `none` and answers `created`. A wrong size or a bad request leaves the pointer null and returns `Outcome::failed`. Because every opening assigns `failure_`, a success also clears the cause left by an earlier failure on the same object.

Take a block "a" of 64 bytes held by one object, and a second, fresh object that calls `createOrJoin("a", 128, out)`. Under the present lines `holders` is 1 and the sizes differ, so the result is `failed`, yet `failure()` is `none` and `reason()` is "no failure". Under the new lines the result is still `failed`, `failure()` is `wrongSize`, and the text is "the heap block of that name has another size". Similarly, `openExisting("b", 64, out)` with no such block returns false both before and after, but then reports `absent` with "no heap block of that name".

An empty name or a size of 0 deserves a closer look, because `createOrJoin` rejects it before taking the lock, while `openExisting` has no check of its own and simply finds nothing that fits. With the test moved into `findHeld`, both reach it while holding the mutex. The outcome is the same, since `createOrJoin` adds to the table only on `absent`, and a bad request never gets that answer. `openExisting("", 64, out)` still returns false, but it now reports `badName` rather than leaving the cause unset.

The locking does not change in kind. `findHeld` reads the table and hands out a pointer into it, so its comment has to say that the caller holds the mutex, and both callers keep their `lock_guard` until they return. Pointers to elements of a `std::map` stay valid when other entries are inserted, and in any case neither function uses the pointer after releasing the lock.

`describe` becomes a switch over the enumeration, with a separate text for each cause that a heap block can have. The remaining enumerators, such as `foreignOwner` and `busy`, concern POSIX objects and are not produced by these two functions, so they keep the present general text. I list them explicitly rather than use a `default`, so that a compiler warning can point out a new enumerator. I also leave `system` unproduced: `std::make_unique` throwing inside a `noexcept` function ends the process, and that is acceptable for a fuzz target. The comments at the top and above `describe` should state the new behaviour.

A test should pin down `failure()` after each refusal: an empty name and a size of 0 through both functions, an unknown name through `openExisting`, and a mismatched size through both. It should also check that the refused object is not open and that the original holder can still use its block. Finally, it should reuse a refused object for a valid opening and expect `Failure::none`, because a stale cause is the easiest mistake to make here.

@@ -4,7 +4,8 @@
 // the channel is a heap block of exactly its size and AddressSanitizer reports
 // any access outside it (a mapping would let an overrun into the rest of its
 // last page pass unseen). Blocks live in this process only, named by the
-// identifier, with the create-or-join and last-holder-frees lifetime.
+// identifier, with the create-or-join and last-holder-frees lifetime. Every
+// createOrJoin and openExisting records its failure, or none, for failure().
 //
 // Threads: any thread; one mutex guards the table. NOT real-time safe.
 #include <cstring>
@@ -36,30 +37,60 @@
 
 constexpr int kOpen = 1;  // fd_ of a held block; there is no descriptor
 
+// Looks for the held block of that name and size. Answers none and points
+// `found` to it, or answers why there is none to use and leaves `found` alone.
+// The caller holds the table's mutex.
+SharedMemory::Failure findHeld(const std::string& name, std::size_t size, Block*& found) {
+  if (name.empty() || size == 0) return SharedMemory::Failure::badName;
+  const auto it = table().find(name);
+  if (it == table().end() || it->second.holders == 0) return SharedMemory::Failure::absent;
+  if (it->second.size != size) return SharedMemory::Failure::wrongSize;
+  found = &it->second;
+  return SharedMemory::Failure::none;
+}
+
 }  // namespace
 
-// Heap blocks fail only for a bad name or size; there is no system error.
+// Heap blocks fail only for a bad request, an absent block or another size;
+// the other failures belong to POSIX objects and share one general text.
 const char* SharedMemory::describe(Failure failure) noexcept {
-  return failure == Failure::none ? "no failure" : "no heap block of that name and size";
+  switch (failure) {
+    case Failure::none:
+      return "no failure";
+    case Failure::badName:
+      return "empty name or size 0";
+    case Failure::absent:
+      return "no heap block of that name";
+    case Failure::wrongSize:
+      return "the heap block of that name has another size";
+    case Failure::foreignOwner:
+    case Failure::wrongMode:
+    case Failure::notSharedMemory:
+    case Failure::busy:
+    case Failure::system:
+      break;
+  }
+  return "no heap block of that name and size";
 }
 
 std::string SharedMemory::reason() const { return describe(failure_); }
 
 SharedMemory::Outcome SharedMemory::createOrJoin(std::string_view id, std::size_t size, SharedMemory& out) noexcept {
   out.close();
-  if (id.empty() || size == 0) return Outcome::failed;
   std::lock_guard lock(tableMutex());
   const std::string name(id);
-  Block& block = table()[name];
+  Block* block = nullptr;
+  out.failure_ = findHeld(name, size, block);
   Outcome outcome = Outcome::joined;
-  if (block.holders == 0) {
-    block.bytes = std::make_unique<unsigned char[]>(size);  // zeroed
-    block.size = size;
+  if (out.failure_ == Failure::absent) {
+    block = &table()[name];
+    block->bytes = std::make_unique<unsigned char[]>(size);  // zeroed
+    block->size = size;
+    out.failure_ = Failure::none;
     outcome = Outcome::created;
-  } else if (block.size != size) {
-    return Outcome::failed;
   }
-  ++block.holders;
+  if (!block) return Outcome::failed;
+  ++block->holders;
   out.fd_ = kOpen;
   out.size_ = size;
   out.name_ = name;
@@ -69,12 +100,14 @@
 bool SharedMemory::openExisting(std::string_view id, std::size_t size, SharedMemory& out) noexcept {
   out.close();
   std::lock_guard lock(tableMutex());
-  const auto it = table().find(std::string(id));
-  if (it == table().end() || it->second.holders == 0 || it->second.size != size) return false;
-  ++it->second.holders;
+  const std::string name(id);
+  Block* block = nullptr;
+  out.failure_ = findHeld(name, size, block);
+  if (!block) return false;
+  ++block->holders;
   out.fd_ = kOpen;
   out.size_ = size;
-  out.name_ = it->first;
+  out.name_ = name;
   return true;
 }
 
